The yahoo-fetch program test depends on the shell that starts it: a NO_PROXY or no_proxy set there still reaches the tool and can make a run meant for the proxy go direct. Neither spelling should leak in, so results agree across machines.

runTool builds its command with `env -u HTTPS_PROXY -u https_proxy` and then adds the assignments from its `env` argument. That guards one direction only: a proxy configured on the developer's machine cannot turn a direct run into a proxied one. NO_PROXY works the other way, since it lists hosts to be reached without the proxy, and both of its spellings still pass through to the child. HttpTestServer always listens on 127.0.0.1, an address that people who work behind a proxy commonly list there.

Suppose the shell has NO_PROXY=127.0.0.1 and the test passes HTTPS_PROXY with the address of its proxy server. Today the tool starts with both variables set. If its HTTP library honours NO_PROXY, as many do, it goes straight to the origin, and the test fails for a reason unrelated to the tool. With `-u NO_PROXY -u no_proxy` in the command, the same call gives the tool only the HTTPS_PROXY that the test chose. When neither spelling is set in the shell, the extra options have no effect.

I prefer removal to passing an empty NO_PROXY in the map, because every call would have to remember that entry. Starting from an empty environment with `env -i` would be stricter, but it would also drop PATH and perhaps a library path that the tool needs. The assignments still come after the `-u` options, so a test that passes NO_PROXY on purpose gets it. The comment above the command speaks only of the proxy variable, so it has to cover both.

To pin this on a machine whose shell is clean, the test should put NO_PROXY and no_proxy into its own environment, with 127.0.0.1 as the value. That has to happen before the first HttpTestServer is constructed, because each server runs its own thread and setenv is not safe beside threads that may read the environment. setenv also calls for `<cstdlib>`. The test's checks on which server was asked should then catch a leak, provided the tool honours the variable; if it ignores NO_PROXY, they pass either way. The values stay set in the test process afterwards, which is harmless to later runTool calls because the command drops them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,10 +51,12 @@
   // the process id, which keeps parallel test processes apart; calls within one process share the
   // name and must run one after another.
   auto errFile = std::filesystem::temp_directory_path() / ("yahoo-fetch-" + std::to_string(::getpid()) + ".err");
-  // Both spellings are removed from the inherited environment first, so a proxy set on the
-  // developer's machine can't turn a direct run into a proxied one. The assignments follow, so an
-  // HTTPS_PROXY passed in env still takes effect. Names go in unquoted and must be plain words.
-  std::string cmd = "env -u HTTPS_PROXY -u https_proxy";
+  // HTTPS_PROXY and NO_PROXY are removed from the inherited environment first, each in both
+  // spellings. A proxy set on the developer's machine then can't turn a direct run into a proxied
+  // one, and a NO_PROXY that covers 127.0.0.1 can't turn a proxied run into a direct one. The
+  // assignments follow, so either variable still takes effect when passed in env. Names go in
+  // unquoted and must be plain words.
+  std::string cmd = "env -u HTTPS_PROXY -u https_proxy -u NO_PROXY -u no_proxy";
   for (const auto& [k, v] : env) cmd += " " + k + "=" + quoted(v);
   // A hung tool is ended after 60 seconds. timeout then exits with 124, which matches none of the
   // statuses expected below.
@@ -96,6 +99,12 @@
 
 TEST(YahooFetchProgram, InfoAndHistoryDirectAndThroughTheProxy) {
   ASSERT_TRUE(std::filesystem::exists(tool())) << tool();
+  // The test process itself carries a NO_PROXY that covers the servers below, as a developer's
+  // shell may, and runTool has to keep it from the tool. It is set before the servers start their
+  // threads, because changing the environment beside running threads isn't safe.
+  for (const char* name : {"NO_PROXY", "no_proxy"}) {
+    ASSERT_EQ(::setenv(name, "127.0.0.1", 1), 0) << name;
+  }
   HttpTestServer origin;
   HttpTestServer proxy;
   HttpTestServer elsewhere;  // what the environment's other proxy variables name: never asked
